After an image goes to a standard output redirected to a file, whatever is written there next lands on the image's own header and data. Leave the standard output positioned just past the finished image, so that several commands can share one redirected output without damaging it.

By the time `finish_image` fills in `result.image`, everything before the end address's word has been written out. The word itself is still in the buffer, because the output has just been moved back to the end address in the header, at offset 3 of the image. `finish_image` then returns true, and the word goes out when the caller closes the output. For a named file that is harmless. A redirected standard output, however, shares its file offset with the shell and with the commands that follow, so they continue from just after the word, at offset 5 of the image.

Take an image with 3 data bytes at the start of the file. With the 7-byte header it occupies offsets 0 to 9. At present the next command starts writing at offset 5, and 4 bytes of its output replace the execution address and the first two data bytes. With the new step it starts at offset 10. If the image begins at offset 20 and holds 100 data bytes, the next write lands at 25 now and at 127 afterwards.

The final seek has to come after the word is written, so I flush the word first and then seek to the image's end. That end is `output.origin` plus `output.flushed`, read before the flush, since the word's two bytes probably add to the counter although they only overwrite a placeholder. For the same reason `data_bytes` is still computed before the new step. I prefer this sum to `SEEK_END`, because a file opened without truncation may already extend beyond the image. The step runs only when `on_standard_output` is true, so other outputs still write the word at close.

A failed flush is reported through `write_failed` and a failed seek through `seek_failed`. For standard output, an error in writing the word therefore surfaces in `finish_image` rather than at close. A test should redirect standard output to a file, convert a small input, write a few more bytes through the same descriptor, and check that the image is intact and the extra bytes follow it. A second case should start at a nonzero offset, and `data_bytes` should still count only the data.

@@ -48,6 +48,19 @@
   result.status = failure::seek_error;
   result.error = error;
   return false;
+}
+
+// Writes the end address's word out and goes on to where the image ends. The standard
+// output shares its offset with the commands that write to it next: left behind the
+// word, they would write over the image. Not SEEK_END: the file may hold more than that.
+bool go_to_image_end(output_file &output, outcome &result) {
+  // Taken before the word goes out: it lies over the placeholder and adds no length.
+  const long image_end = output.origin + static_cast<long>(output.flushed);
+  if (!flush_output(output))
+    return write_failed(result, output);
+  if (::lseek(output.fd, image_end, SEEK_SET) < 0)
+    return seek_failed(result, errno);
+  return true;
 }
 
 // The output is made only now, so that an input that is no Intel HEX (swapped names,
@@ -112,5 +125,5 @@
   result.image =
       image_summary{image.start_address, image.current_address, image.exec_address,
                     image.output.flushed - HEADER_SIZE, is_standard_output(image.output.fd)};
-  return true;
+  return !result.image.on_standard_output || go_to_image_end(image.output, result);
 }
